In the start-up menu scenarios, the two rows that are started by clicks in a real window each spell out the same standard-error checks, including the full text of the click note. State that expectation once, so that the two rows cannot drift apart. What each row checks must not change.

Two rows of `kRows` end their `.Checks` with the same expectation. Standard error must hold a note of the form "test click on X (a window of its own)" for the clicks that matter, and it must lack "no one answers". The click note is written out three times: for `ComboBox5#2` and `Button1` in the frame-rate row, and for `Button1` in the other. If its wording changes, all three literals have to change with it, and the control name, which is the only part that differs, is buried in the text.

I want one function that takes the row's own checks and the controls whose clicks must be noted, and returns the full list. A smaller helper that builds a single click check would remove the repeated wording, but each row would still have to remember the "no one answers" check. That check belongs with the clicks, because a run started by a click must not also report an unanswered menu. I leave `Status(0)` and `ErrorLogEmpty()` in the rows: only one of the two rows checks the error log, and passing both in keeps the checks in their present order.

For the frame-rate row, the present list is `Int(kEnd, "fps", 60)`, `Status(0)`, the notes for `ComboBox5#2` and `Button1`, then the `StderrLacks` check. Calling the function with the first two checks and the names `ComboBox5#2` and `Button1` gives the same five checks in the same order. For the other row, `Int(kEnd, "il", 1)`, `Status(0)` and `ErrorLogEmpty()` with only `Button1` again give its five present checks.

The frame-rate row's `.Env` also clicks plain `ComboBox5`, which has no check today. I keep the names explicit instead of deriving them from that variable, since deriving them would add an expectation. `Checks` is already a `std::vector<TCheck>`, so the result fits the field directly. No new test is needed, because the two rows themselves exercise the function.

@@ -15,6 +15,17 @@
   std::string text;
   for (int n = 1; n <= 16; ++n) text += "Button" + std::to_string(n) + "=" + (n == 3 ? "-6" : "0") + "\r\n";
   return text + "Speed=400\r\nDeadZone=10\r\n";
+}
+
+// The checks of a run in a real window that clicks start: those given, then
+// that standard error notes the click on each control, in the menu's own
+// window, and does not tell of a menu left unanswered.
+std::vector<TCheck> WithClicksSeen(std::vector<TCheck> checks, const std::vector<std::string>& controls) {
+  for (const std::string& control : controls) {
+    checks.push_back(StderrHas("test click on " + control + " (a window of its own)"));
+  }
+  checks.push_back(StderrLacks("no one answers"));
+  return checks;
 }
 
 const TScenario kRows[] = {
@@ -48,8 +59,7 @@
      .Mode = TMode::Window,
      .Env = {"VNRUN_TEST_FORM_CLICKS=ComboBox5;ComboBox5#2;Button1"},
      .Frames = 60,
-     .Checks = {Int(kEnd, "fps", 60), Status(0), StderrHas("test click on ComboBox5#2 (a window of its own)"),
-                StderrHas("test click on Button1 (a window of its own)"), StderrLacks("no one answers")}},
+     .Checks = WithClicksSeen({Int(kEnd, "fps", 60), Status(0)}, {"ComboBox5#2", "Button1"})},
     // The banner moving at 60 frames per second while the menu waits: each
     // tick redraws and sends the window only the part that changed, until a
     // click starts the game.
@@ -63,8 +73,7 @@
            game.Write("System/Startup/Startup.b", test::MovingSquaresAnimation());
            game.Write("GameData/System/config.txt", "FPSLimit=60\r\n");
          },
-     .Checks = {Int(kEnd, "il", 1), Status(0), ErrorLogEmpty(),
-                StderrHas("test click on Button1 (a window of its own)"), StderrLacks("no one answers")}},
+     .Checks = WithClicksSeen({Int(kEnd, "il", 1), Status(0), ErrorLogEmpty()}, {"Button1"})},
 };
 INSTANTIATE_TEST_SUITE_P(StartupMenu, Scenario, ::testing::ValuesIn(kRows), ScenarioName);
 
